The recorded-ranges tests leave gaps in the profile code. The corner test stores only two-piece profiles, so in a closed one the piece before and the piece after are the same curve, and picking the wrong one goes unnoticed. No neighbour there is stored running backward. The replay test records only a curve cut in two, although a record can hold more parts. Please cover a closed three-piece profile, a neighbour stored backward, and a curve cut in three. The existing cases must keep their expected results.

The corner test builds its stored profile with stored_of({curves[0], curves[1]}, k.open), so it has two pieces, a and b. In a closed profile of two pieces, the piece after a is b, and the piece before a is also b. If link_corner_insert looked at the wrong side of a piece, the curve it found would still match the neighbour in every closed case. The table therefore checks that a neighbour is found, but says little about which one.

The second gap is direction. link_corner_insert puts a link in when the neighbour runs the other way, and side 1 takes the neighbour's direction reversed. The present rows reach the "other way" outcome only through side 1, because b is always stored forward. A version that looked only at side and ignored b's stored range would pass all of them.

The cause of the second gap is in the fixture. stored_of accepts a list of starts and fixes each piece's end at 1.0. A piece running from 1 to 0 cannot be expressed with that parameter. The helper has to accept both ends of a range before the test can store b backward.

The third gap is in the replay. recorded writes a count of 2, the cut curve with its value, and the next curve with the end 1.0. The format allows n values, each later one preceded by the curve that took the part up to it. With n fixed at 2, whatever loop handles the later values is probably run only once per replay, so the step from one new piece to the following one is not tested.

For the ranges, I replace the list of starts with a list of two-value arrays, named by a small alias in the fixture. Adding a second list of ends beside the starts would also work, but the two lists could drift apart in length, and a backward piece would be spread over two arguments. One pair per piece reads the same way as the range that profile_piece_append takes. Pieces without a given range still default to (0, 1), so calls that pass no ranges need no change.

For the record, I let recorded take a list of parts, each a curve and the value its part runs up to. Since the cut curve is just the first part, the writer becomes the count followed by a uniform loop of curve and value. For two parts, with the cut curve up to 0.4 and the next curve up to 1.0, the stream is 2, cut, 0.4, next, 1.0. That is what the present writes produce, in the same order and with the same word and double transfers.

In the corner table, I give each row an optional range for b that defaults to (0, 1). The five present rows then stay as they are, with their expected links. Two rows store b over (1, 0). With side 0, b already runs the other way, so c goes between a and b. With side 1, the reversal makes it run the same way as a, so the links stay a, b.

The first of these rows shows the difference best. Today entity 0, neighbour 1, side 0 exists only with b over (0, 1), and the expected links are a, b. With b over (1, 0) the same arguments must give a over (0, 1), c over (0, 1) and b still over (1, 0). The expected link for b has to carry its stored range. I therefore build the possible links in a small array, including c run backward as number 3, and pick from it by number instead of testing for 3.

The three-piece case gets its own test, because its numbering differs and it needs no range, open flag or end choice per row. The pieces are a, b and d, all forward, in a closed profile. Side is 1, so direction never prevents a link and only the choice of neighbour matters. Rows for a with b, b with d, and d with a each expect the new curve directly behind the first of the pair, and the last of these goes round the closed profile.

Two further rows name the piece before instead of the piece after. For b with neighbour a, the piece after b is d, so nothing goes in and the links stay a, b, d. For a with neighbour d, d is adjacent to a, but only by going backward round the profile, so nothing goes in there either. Taking the wrong side would put a link in for both rows. In a closed two-piece profile the same mistake gives the right curve.

I keep the direction flag at 0 throughout. A flag of 1 looks against the piece's direction, but how it combines with side when deciding whether the neighbour runs the other way still has to be checked in link_corner_insert. I do not want a test that rests on my guess about that, so this work covers only the direction the existing cases already use.

For the replay, the new case starts the piece at 0 and records ends of 0.4, 0.7 and 1.0. The cut curve should keep (0, 0.4), the next curve should take (0.4, 0.7) and a third curve (0.7, 1). All three are the same line from (0, 0) to (10, 0), so their parameters agree and the parts already meet at x = 4 and x = 7. The refresh should therefore have no corner to move. profile_store appends a link for each new piece while it goes through the pieces in order, so the links read down, cut, up, rest, last.

The range check in the replay picks links by curve number 1 or 2, and the third curve would be skipped. I turn the condition round so that it leaves out only the two uncut neighbours, 0 and 3. The first two cases still collect the same values. Because two cases now start at 0, a failure message that gives only the start would be ambiguous, so I add a trace with the start and the number of parts.

What the tests should pin down is the order of links as well as their ranges. If the second new piece were placed ahead of the first, the curves would come back as 4 before 2 and the case would fail on the curve comparison. The introductory comments should also speak of a curve cut in two or more, and the replay's description should say where the third part goes. The tolerance of 1e-9 and the exact comparison of corner links stay, since line parameters of 0 and 1 are exact there.

@@ -1,9 +1,10 @@
 // Stored profiles following changes of their curves: a link put in at a corner where a new curve
 // runs between a piece's curve and its neighbour's (and only there, wrapping round a closed
-// profile but not an open one), and ranges recorded for a curve cut in two replayed onto the
-// pieces on it.
+// profile but not an open one), and ranges recorded for a curve cut in two or more replayed onto
+// the pieces on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "access/access.h"
@@ -34,30 +35,35 @@
         line_entity_create(start, end, &tag);
         return tag;
     }
-    // A stored profile of the curves, each over (0, 1) unless a start is given.
+    // A piece's start and end parameter (the end the smaller for a piece run backward).
+    using Range = std::array<double, 2>;
+    // A stored profile of the curves, each over (0, 1) unless a range is given.
     entity_tag stored_of(const std::vector<entity_tag>& curves, std::int32_t open,
-                         const std::vector<double>& starts = {}) {
+                         const std::vector<Range>& ranges = {}) {
         const double placement[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
         profile* p = profile_create(pool_, 0, open, placement);
         for (std::size_t k = 0; k < curves.size(); ++k) {
-            const double range[2] = {k < starts.size() ? starts[k] : 0.0, 1.0};
-            profile_piece_append(p, curves[k], range);
+            const Range range = k < ranges.size() ? ranges[k] : Range{0.0, 1.0};
+            profile_piece_append(p, curves[k], range.data());
         }
         return profile_store_new(p, nullptr, nullptr, nullptr);
     }
-    // The unit holding one record: the curve cut at the value, the rest going to the next curve.
-    static std::int32_t recorded(entity_tag cut, double value, entity_tag next) {
+    // One part of a cut curve: the curve that has it and the value it runs up to.
+    struct Part {
+        entity_tag curve;
+        double end;
+    };
+    // The unit holding one record: the first part is the cut curve's, the later ones go to theirs.
+    static std::int32_t recorded(const std::vector<Part>& parts) {
         std::int32_t unit = 0;
-        const std::int32_t none = 0, one = 1, count = 2;
+        const std::int32_t none = 0, one = 1, count = static_cast<std::int32_t>(parts.size());
         paged_file_open("RANGES", &none, &none, &unit);
-        const std::int32_t first_curve = static_cast<std::int32_t>(cut),
-                           second_curve = static_cast<std::int32_t>(next);
-        const double end = 1.0;
         paged_file_write_words(&unit, &one, &count);
-        paged_file_write_words(&unit, &one, &first_curve);
-        paged_file_write_doubles(&unit, &one, &value);
-        paged_file_write_words(&unit, &one, &second_curve);
-        paged_file_write_doubles(&unit, &one, &end);
+        for (const Part& part : parts) {
+            const std::int32_t curve = static_cast<std::int32_t>(part.curve);
+            paged_file_write_words(&unit, &one, &curve);
+            paged_file_write_doubles(&unit, &one, &part.end);
+        }
         paged_file_rewind(&unit);
         return unit;
     }
@@ -90,23 +96,53 @@
         std::int32_t entity, neighbour;
         std::int32_t side, end_choice, open;
         std::vector<std::int32_t> expected;
+        Range b = {0, 1};  // the range b is stored with
     } cases[] = {
         {0, 1, 0, 1, 0, {0, 1}},     // the neighbour runs the same way: nothing
         {0, 1, 1, 1, 0, {0, 2, 1}},  // taken reversed: c between a and b
         {1, 0, 1, 2, 0, {0, 1, 3}},  // round the closed profile: c behind b, backward
         {1, 0, 1, 2, 1, {0, 1}},     // an open profile ends at b
         {0, 2, 1, 1, 0, {0, 1}},     // the neighbour's curve is another
+        {0, 1, 0, 1, 0, {0, 2, 1}, {1, 0}},  // b stored backward: c between a and b
+        {0, 1, 1, 1, 0, {0, 1}, {1, 0}},     // b backward and taken reversed: nothing
     };
     for (const auto& k : cases) {
         // Curves of their own for each stored profile, each named by one link.
         const entity_tag curves[3] = {line(0, 0, 4, 0), line(4, 0, 4, 4), line(4, 0, 5, 1)};
-        const entity_tag stored = stored_of({curves[0], curves[1]}, k.open);
+        const entity_tag stored = stored_of({curves[0], curves[1]}, k.open, {Range{0, 1}, k.b});
         link_corner_insert(curves[k.entity], curves[k.neighbour], curves[2], 0, k.side,
                            k.end_choice, 1);
+        const Link links[4] = {{curves[0], 0, 1}, {curves[1], k.b[0], k.b[1]},
+                               {curves[2], 0, 1}, {curves[2], 1, 0}};
         std::vector<Link> expected;
-        for (const std::int32_t e : k.expected)
-            expected.push_back(e == 3 ? Link{curves[2], 1, 0} : Link{curves[e], 0, 1});
+        for (const std::int32_t e : k.expected) expected.push_back(links[e]);
         EXPECT_EQ(links_of(stored), expected) << "case of side " << k.side << " open " << k.open;
+    }
+}
+
+// In a closed profile of two pieces the one before is also the one after. Round a closed profile
+// of three, a, b and d, only the piece after counts as the neighbour.
+TEST_F(RecordedRanges, OnlyThePieceAfterIsTheCornersNeighbour) {
+    // Curves by number: 0 a, 1 b, 2 d, 3 the new one.
+    const struct {
+        std::int32_t entity, neighbour;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {0, 1, {0, 3, 1, 2}},
+        {1, 2, {0, 1, 3, 2}},
+        {2, 0, {0, 1, 2, 3}},  // round the closed profile
+        {1, 0, {0, 1, 2}},     // a comes before b: nothing
+        {0, 2, {0, 1, 2}},     // d comes before a, round the profile: nothing
+    };
+    for (const auto& k : cases) {
+        const entity_tag curves[4] = {line(0, 0, 4, 0), line(4, 0, 4, 4), line(4, 4, 0, 0),
+                                      line(4, 0, 5, 1)};
+        const entity_tag stored = stored_of({curves[0], curves[1], curves[2]}, 0);
+        link_corner_insert(curves[k.entity], curves[k.neighbour], curves[3], 0, 1, 1, 1);
+        std::vector<Link> expected;
+        for (const std::int32_t e : k.expected) expected.push_back({curves[e], 0, 1});
+        EXPECT_EQ(links_of(stored), expected)
+            << "piece " << k.entity << " neighbour " << k.neighbour;
     }
 }
 
@@ -114,22 +150,32 @@
 // next being the same line again. Over (0, 1) the piece keeps (0, 0.4) and the next curve takes
 // (0.4, 1) as a new link at the end. Over (0.5, 1) it lies wholly beyond the cut and moves onto
 // the next curve: its link goes, and the new link's start is brought back to the corner with the
-// piece before it, (0, 0), by the refresh. The other pieces keep their links.
+// piece before it, (0, 0), by the refresh. Cut at 0.7 as well, the next curve takes (0.4, 0.7)
+// and a third on the same line (0.7, 1), two new links at the end in that order. The other pieces
+// keep their links.
 TEST_F(RecordedRanges, RecordedRangesCutThePiecesOfTheirCurve) {
     const struct {
         double start;
-        std::vector<std::int32_t> curves;  // 0 down, 1 cut, 2 rest, 3 up
-        std::vector<double> ranges;        // of the cut and rest links, in their order
+        std::vector<double> ends;          // the recorded values, one for each part
+        std::vector<std::int32_t> curves;  // 0 down, 1 cut, 2 rest, 3 up, 4 last
+        std::vector<double> ranges;        // of the cut, rest and last links, in their order
     } cases[] = {
-        {0.0, {0, 1, 3, 2}, {0.0, 0.4, 0.4, 1.0}},
-        {0.5, {0, 3, 2}, {0.0, 1.0}},
+        {0.0, {0.4, 1.0}, {0, 1, 3, 2}, {0.0, 0.4, 0.4, 1.0}},
+        {0.5, {0.4, 1.0}, {0, 3, 2}, {0.0, 1.0}},
+        {0.0, {0.4, 0.7, 1.0}, {0, 1, 3, 2, 4}, {0.0, 0.4, 0.4, 0.7, 0.7, 1.0}},
     };
     for (const auto& c : cases) {
-        const entity_tag curves[4] = {line(0, 5, 0, 0), line(0, 0, 10, 0), line(0, 0, 10, 0),
-                                      line(10, 0, 10, 5)};
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " in " << c.ends.size()
+                                        << " parts");
+        const entity_tag curves[5] = {line(0, 5, 0, 0), line(0, 0, 10, 0), line(0, 0, 10, 0),
+                                      line(10, 0, 10, 5), line(0, 0, 10, 0)};
         const entity_tag stored = stored_of({curves[0], curves[1], curves[3]}, 1,
-                                            {0.0, c.start, 0.0});
-        std::int32_t unit = recorded(curves[1], 0.4, curves[2]);
+                                            {Range{0.0, 1.0}, Range{c.start, 1.0},
+                                             Range{0.0, 1.0}});
+        const entity_tag takers[3] = {curves[1], curves[2], curves[4]};
+        std::vector<Part> parts;
+        for (std::size_t k = 0; k < c.ends.size(); ++k) parts.push_back({takers[k], c.ends[k]});
+        std::int32_t unit = recorded(parts);
         const std::int32_t one = 1;
         profile_apply_recorded_ranges(&unit, &one);
         paged_file_close(&unit);
@@ -138,7 +184,7 @@
         std::vector<double> ranges;
         for (std::size_t k = 0; k < links.size(); ++k) {
             EXPECT_EQ(links[k].curve, curves[c.curves[k]]) << "link " << k << " from " << c.start;
-            if (c.curves[k] == 1 || c.curves[k] == 2)
+            if (c.curves[k] != 0 && c.curves[k] != 3)
                 ranges.insert(ranges.end(), {links[k].t0, links[k].t1});
         }
         ASSERT_EQ(ranges.size(), c.ranges.size());
